The list of visible top-level windows can contain windows that no longer exist. When a window is destroyed while the list is being built, its entry still comes back with an empty class name, and sometimes with an empty title and process and thread id 0. Game detection should not have to reason about such leftovers. A window that disappears before its details are read should be absent from the list, and the remaining windows should keep their enumeration order. Whether a window counts as visible should be decided as it is when asking about a single top-level window.

CollectVisible does its work while EnumWindows is running. For each handle it checks IsWindowVisible, asks for the owning thread and process, reads the title, reads the class name and then pushes the record. None of the three steps after the visibility check looks at whether it succeeded. The push is unconditional, so a record reaches the caller however little of it could be read.

That matters because a window belonging to another process can be destroyed at any moment, including between two of those calls. GetWindowThreadProcessId then returns 0 and pid keeps its initial 0, while a failed text read leaves an empty string. Nothing crashes, but the record carries a handle that names no window together with fields that look like answers. The interface describes this call as returning every visible top-level window, and a window that has gone is not one of them.

Take a window owned by thread 4120 of process 3988 with the title "Game". If it is destroyed just after the visibility check, the present code pushes a record with pid 0, tid 0, an empty title and an empty className. If it is destroyed after the title is read, the record has pid 3988, tid 4120 and the title "Game", but className is empty. The second record is the more misleading one, because a search by title or by process id can still match it.

The order of the reads offers a cheap way to detect this. The class name is read last, and a live window always has a class. A non-empty class name therefore proves that the window still existed after its ids and its title had been read. A single check at the end covers the whole record, and I do not need an IsWindow call between the steps. The order now carries meaning, so the comment above ReadRecord has to say so, or somebody could later swap the two text reads without noticing.

I put the reading into ReadRecord, which returns std::optional<WindowRecord>. It gives up early when the thread id is 0, because there is no point in asking for the texts of a window that is already gone. It gives up at the end when className is empty. In both cases of the example the result is std::nullopt and no record is added. If the window is destroyed only after its class name has been read, the record is complete and is returned, exactly as now. No snapshot can do better than that, since any window may close right after the call returns.

An alternative is to keep CollectVisible and add a filter afterwards that erases records whose className is empty. That would work, but it separates the rule from the order of the reads that makes the rule valid. Another alternative is to call IsWindow after filling the record. Under Wine that is likely one more request to the wineserver per window, and it would tell me nothing that the class name does not already tell me.

I also separate enumerating from reading. The callback becomes CollectHandle, which only stores the handle and returns TRUE, and VisibleTopWindows goes through the stored handles in an ordinary loop. This way ReadRecord can return early without any thought of what a callback's return value means to EnumWindows, and the record strings are built outside the system's call. The handles are stored in the order in which EnumWindows delivers them and the loop keeps that order, so the surviving records come out in the enumeration order that the interface promises.

Reading after the enumeration has finished does mean that slightly more time can pass between receiving a handle and asking about it. That would be a bad trade with the present unchecked reads, but it is harmless once a vanished window is dropped. A stored handle that becomes stale is also unlikely to be mistaken for a newer window, since the port's header already relies on the reuse counter in the system's handles.

The visibility check deserves attention as well. IsTopWindowVisible already avoids IsWindowVisible and reads WS_VISIBLE from the window's own style, and its comment explains that the desktop is always shown and that Wine then needs one round trip instead of two. EnumWindows delivers top-level windows, so the same argument holds for the list. The list asks this question for each window on the desktop, hidden ones included, so it gains more from the shorter path than a question about one window does.

I therefore move that check and its comment into a helper, IsShown, and use it in both places. The list and IsTopWindowVisible then cannot disagree about what visible means. GetWindowLongW returns 0 for a handle that is no longer valid, so a window destroyed before this check counts as not shown and is skipped there, before ReadRecord is called.

The owner lookup currently exists in three copies: in CollectVisible, in Title and in WindowProcessId. Each declares a zeroed DWORD and passes its address. ReadRecord needs the thread id as its first sign of life, so I give the lookup a name, OwnerOf, which returns both ids in a small WindowOwner struct. Title and WindowProcessId use it too. For a handle that names no window, WindowProcessId still returns 0, because the struct starts out zeroed just as the local variable did, and Title still passes that same pid on to TitleOf.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so the header does not change. The only new include that the code strictly needs is <optional>. I include <utility> next to it because the file uses std::move and should not depend on another header bringing it in. A caller of VisibleTopWindows sees one difference, which is that incomplete entries for destroyed windows no longer appear. Code that already ignores records with an empty className probably keeps working and simply has nothing left to ignore.

A test on Windows or Wine should create two shown top-level windows and one hidden one. It should check that both shown windows are listed with the right pid, tid, title and className, that the hidden one is missing, and that IsTopWindowVisible agrees for all three. After DestroyWindow on one of the shown windows, a new list must not contain its handle. The race itself is hard to reproduce reliably through the public interface, so a stress test that opens and closes windows on a second thread could assert that no record ever has tid 0 or an empty className. The host tests work with FakeWindowPort, so they should be unaffected.

@@ -5,11 +5,35 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <optional>
+#include <utility>
+
 namespace ravelin {
 namespace {
 
 HWND ToWindow(WindowHandle window) {
   return reinterpret_cast<HWND>(window);
+}
+
+// The thread and the process a window belongs to; both 0 when the handle
+// names no window.
+struct WindowOwner {
+  DWORD tid = 0;
+  DWORD pid = 0;
+};
+
+WindowOwner OwnerOf(HWND window) {
+  WindowOwner owner;
+  owner.tid = GetWindowThreadProcessId(window, &owner.pid);
+  return owner;
+}
+
+// Whether a top-level window is shown; false for a destroyed one.
+bool IsShown(HWND window) {
+  // A top-level window's parent is the desktop, which is always shown, so
+  // IsWindowVisible comes down to the window's own WS_VISIBLE; asked
+  // directly, Wine needs one round trip instead of two.
+  return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // Texts are read into 256-character buffers, 255 characters at most.
@@ -35,25 +59,41 @@
   return name;
 }
 
-BOOL CALLBACK CollectVisible(HWND window, LPARAM param) {
-  if (!IsWindowVisible(window)) return TRUE;
-  auto& records = *reinterpret_cast<std::vector<WindowRecord>*>(param);
+// The record of one window, or nothing when the window was destroyed before
+// all of it was read. The class name must be read last: every window has
+// one, so getting it shows that the window was still there when its owner
+// and its title were read.
+std::optional<WindowRecord> ReadRecord(HWND window) {
+  const WindowOwner owner = OwnerOf(window);
+  if (owner.tid == 0) return std::nullopt;
   WindowRecord record;
   record.handle = reinterpret_cast<WindowHandle>(window);
-  DWORD pid = 0;
-  record.tid = static_cast<int32_t>(GetWindowThreadProcessId(window, &pid));
-  record.pid = static_cast<int32_t>(pid);
-  record.title = TitleOf(window, pid);
+  record.pid = static_cast<int32_t>(owner.pid);
+  record.tid = static_cast<int32_t>(owner.tid);
+  record.title = TitleOf(window, owner.pid);
   record.className = ClassNameOf(window);
-  records.push_back(std::move(record));
+  if (record.className.empty()) return std::nullopt;
+  return record;
+}
+
+// Only takes the handle down; the windows are read after the enumeration.
+BOOL CALLBACK CollectHandle(HWND window, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;  // always to the end
 }
 
 }  // namespace
 
 std::vector<WindowRecord> Win32WindowPort::VisibleTopWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectHandle, reinterpret_cast<LPARAM>(&windows));
   std::vector<WindowRecord> records;
-  EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&records));
+  for (const HWND window : windows) {
+    if (!IsShown(window)) continue;
+    // A window can go at any moment; one that went meanwhile is left out.
+    std::optional<WindowRecord> record = ReadRecord(window);
+    if (record) records.push_back(std::move(*record));
+  }
   return records;
 }
 
@@ -84,10 +124,7 @@
 }
 
 bool Win32WindowPort::IsTopWindowVisible(WindowHandle window) {
-  // A top-level window's parent is the desktop, which is always shown, so
-  // IsWindowVisible comes down to the window's own WS_VISIBLE; asked
-  // directly, Wine needs one round trip instead of two.
-  return (GetWindowLongW(ToWindow(window), GWL_STYLE) & WS_VISIBLE) != 0;
+  return IsShown(ToWindow(window));
 }
 
 std::wstring Win32WindowPort::ClassName(WindowHandle window) {
@@ -102,9 +139,7 @@
 }
 
 std::wstring Win32WindowPort::Title(WindowHandle window) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(ToWindow(window), &pid);
-  return TitleOf(ToWindow(window), pid);
+  return TitleOf(ToWindow(window), OwnerOf(ToWindow(window)).pid);
 }
 
 bool Win32WindowPort::IsWindow(WindowHandle window) {
@@ -112,9 +147,7 @@
 }
 
 int32_t Win32WindowPort::WindowProcessId(WindowHandle window) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(ToWindow(window), &pid);
-  return static_cast<int32_t>(pid);
+  return static_cast<int32_t>(OwnerOf(ToWindow(window)).pid);
 }
 
 uint32_t Win32WindowPort::ExStyle(WindowHandle window) {
